A modal dialog opens in the middle of the monitor's work area, wherever its owner window is. On a large screen, with the workbench window small or off to one side, the question appears far from the window it belongs to, and the user has to look for it and move the mouse there. The dialog should open centered over its owner, and be shifted where needed so that it stays inside the work area of the owner's monitor. With no owner, or with a hidden or minimized one, it should open where it does today.

The only thing that decides the position of the box today is `DS_CENTER` in the style that the constructor gives to `template_`. That style makes the system center the dialog in the work area of a monitor, not over the owner window. The handling of `WM_INITDIALOG` in `Procedure` stores the handle, sets `filling_` and calls `Fill`, and it does nothing about the position. The callers do pass an owner window to `Run`, so the information needed for a better place is available and simply goes unused.

An example shows the effect. Take a work area from (0, 0) to (1920, 1040), an owner window from (100, 100) to (900, 700) and a box of 400 by 200 pixels. At present the box opens at (760, 420), so most of it lies to the right of the owner. Centered on the owner, its left edge is 100 + (800 - 400) / 2 = 300 and its top edge is 100 + (600 - 200) / 2 = 300, which puts it in the middle of the window that asked the question.

I want to do this in `WM_INITDIALOG`, because the box then has its final size in pixels and is not yet on the screen, so the user sees no jump. Computing the position earlier and writing it into the template would be awkward: the template is in dialog units, which depend on the font, and the constructor does not receive the owner. A free function in an unnamed namespace is enough, since the work needs only the window handle and no state of `ModalDialog`. The class declaration can stay as it is.

The function asks the system for the owner with `GetWindow` and `GW_OWNER` instead of remembering the argument of `Run`. If a caller passes a child window, the system makes its top-level window the owner, and that is the window the user perceives as the one behind the dialog. It also means that no new member is needed to carry the owner into the static `Procedure`.

I keep `DS_CENTER`, because it provides the fallback. With no owner, the function returns at once and the system's position stands. The same holds for a hidden owner, and for a minimized one, whose rectangle does not describe a place where the user is looking. If one of the calls that read the rectangles or the monitor fails, the position also stays as the system chose it. A dialog in a less convenient place is still usable, so none of this deserves an exception.

Centering alone could push the box off the screen when the owner hangs over an edge, so each axis is limited to the work area of the monitor nearest to the owner. With the same work area and an owner from 1600 to 2400 horizontally, the centered left edge would be 1800 and 280 pixels of the 400-pixel box would be lost. The limit is 1920 - 400 = 1520, so the box starts there. When the box is larger than the work area, the lower bound has to win: for a height of 1100 the upper limit is -60, and taking the maximum with 0 keeps the caption reachable. That is why the maximum is applied last, and why I do not use `std::clamp`, which requires ordered bounds.

The order inside `WM_INITDIALOG` matters a little. I place the box before `Fill`, so a derived class that wants another position can still set one there. Moving the window sends further messages to `Procedure` while the first is being handled, but they are not `WM_COMMAND`, so they return `FALSE` and get the default handling. The comment at the top describes what happens on `WM_INITDIALOG`, so it should mention the placement too.

A test should pin down the arithmetic with the values above: an owner well inside the work area, an owner over the right edge, and a box taller than the work area. A check with real windows should also cover a null owner and a minimized one, where the position must equal the one that `DS_CENTER` gives. A second monitor to the left of the primary one is worth trying by hand, because its coordinates are negative.

@@ -1,12 +1,13 @@
 /*
  * Builds a dialog template in memory, adds the derived class's controls to it, and runs it as a
  * modal box through DialogBoxIndirectParamW with the object as the creation parameter. Procedure
- * finds the object again, calls Fill once on WM_INITDIALOG and sends each later command to
- * Command, or to Accept for OK. An exception from a handler is stored in failure_, the box is
- * ended, and Run rethrows it once the system's loop has returned.
+ * finds the object again, centers the box over its owner and calls Fill once on WM_INITDIALOG, and
+ * sends each later command to Command, or to Accept for OK. An exception from a handler is stored
+ * in failure_, the box is ended, and Run rethrows it once the system's loop has returned.
  */
 #include "workbench/windows/modal_dialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,35 @@
 
 using vlmcom::Utf16;
 using vlmcom::Utf8;
+
+namespace {
+
+// Where a box of this length starts on one axis: centered on the owner, but inside the work area.
+// A box longer than the work area starts at its low end, so that the caption can be reached.
+LONG CenteredStart(LONG length, LONG ownerLow, LONG ownerHigh, LONG workLow, LONG workHigh) {
+  const LONG centered = ownerLow + (ownerHigh - ownerLow - length) / 2;
+  return std::max(workLow, std::min(centered, workHigh - length));
+}
+
+// Moves the box over its owner. DS_CENTER has already put it in the middle of a work area; it stays
+// there when it has no owner, or one that the user does not see.
+void CenterOverOwner(HWND handle) {
+  const HWND owner = GetWindow(handle, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT box = {};
+  RECT frame = {};
+  if (!GetWindowRect(handle, &box) || !GetWindowRect(owner, &frame)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CenteredStart(box.right - box.left, frame.left, frame.right, work.left, work.right);
+  const LONG y = CenteredStart(box.bottom - box.top, frame.top, frame.bottom, work.top, work.bottom);
+  SetWindowPos(handle, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(std::wstring_view caption, int width, int height)
     : template_(caption, width, height + 26, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU),
@@ -77,6 +107,8 @@
     if (message == WM_INITDIALOG) {
       self->handle_ = handle;
       self->filling_ = true;
+      // Before Fill, so that a derived class can still choose another position there.
+      CenterOverOwner(handle);
       self->Fill();
       self->filling_ = false;
       return TRUE;
